The level test's tolerance lets a typed silence come out as a very small gain. It also never checks that a typed level reads the same again, or that the level slider itself understands typed decibels. Cover these cases, so that typing a level stays trustworthy.

The typed cases all go through one `EXPECT_NEAR` with a tolerance of 1.0e-4. That suits "+6.0" and "-6 dB", whose expected gains are rounded to four decimals, but it is too loose for silence. Minus 100 dB as a plain power of ten is a gain of 1.0e-5, so a conversion that forgot the silence floor would still pass for "-100". `RecordPlaybackView` documents 0 at or below that floor, and its `silenceDb` is -100.0. Silence can therefore be compared exactly, and I add "-120 dB" as a value below the floor.

I keep the shared tolerance as it is. Tightening it would mean writing the nonzero gains with more digits, which says nothing more about silence. A separate exact loop states the silence rule directly. The second gap is that each direction is checked only on its own. A gain need not survive the trip through one decimal, but the text should: "-12.3 dB" becomes a gain of about 0.2427, which has to read "-12.3 dB" again. The new loop compares texts for this reason, not gains.

The edge worth pinning down is just above the floor. "-99.9 dB" is a gain of about 1.01e-5, and it must not collapse into "-INF dB". With the old tolerance, a result of 0.0 for that text would pass, whereas the comparison of texts rejects it. "+0.0 dB" covers the sign at zero and "-0.1 dB" the smallest step below it.

On the slider's text, the present checks cover only `getTextFromValue (0.0)`, which is the display direction. What a user types goes through `getValueFromText`, and a plain `juce::Slider` would read "-6 dB" as the number -6. I expect about 0.5012 there and exactly 0.0 for "-INF dB". The panel probably hands this text to `decibelTextToGain`, since that function is documented as taking typed decibels; this still has to be checked by running the test. Asking for the conversion does not move the slider, so the checks that follow are unaffected.

@@ -395,6 +395,18 @@
     for (const auto& c : typed)
         EXPECT_NEAR (RecordPlaybackView::decibelTextToGain (c.text), c.gain, 1.0e-4) << c.text;
 
+    // Silence is exactly 0.0. The tolerance above would also accept 1.0e-5, the gain that -100 dB
+    // has without the silence floor.
+    for (const auto* text : { "-INF dB", "-100", "-120 dB" })
+        EXPECT_EQ (RecordPlaybackView::decibelTextToGain (text), 0.0) << text;
+
+    // A level typed as it is shown reads the same again, down to the last step above silence.
+    for (const auto* text : { "+0.0 dB", "+6.0 dB", "-0.1 dB", "-12.3 dB", "-99.9 dB", "-INF dB" })
+    {
+        const double gain = RecordPlaybackView::decibelTextToGain (text);
+        EXPECT_EQ (RecordPlaybackView::gainToDecibelText (gain), text) << gain;
+    }
+
     // The slider sets the option and the player's gain and shows the transport's.
     startEngine();
     loadTake (0.5);
@@ -405,6 +417,10 @@
     EXPECT_FLOAT_EQ (state().config.file_playback_level, 0.5f);
     EXPECT_FLOAT_EQ (transport().getGain(), 0.5f);
     EXPECT_EQ (panel.levelSlider.getTextFromValue (0.0), "-INF dB");
+    // Text typed into the slider is taken as decibels too; a plain juce::Slider would read the
+    // second one as the value -6.
+    EXPECT_EQ (panel.levelSlider.getValueFromText ("-INF dB"), 0.0);
+    EXPECT_NEAR (panel.levelSlider.getValueFromText ("-6 dB"), 0.5012, 1.0e-4);
     EXPECT_TRUE (panel.levelSlider.isDoubleClickReturnEnabled());
     // A gain of 1.0 is 0 dB, so a double click brings back the unchanged level.
     EXPECT_EQ (panel.levelSlider.getDoubleClickReturnValue(), 1.0);
